The result-line tests feed the reader a single file of 35 non-blank lines. A reader that skipped blank lines, or that treated the last slot wrongly for a file of 29 or 30 lines, would still pass. Please cover a blank line in the middle of a short file and both file lengths around that limit, because a shifted line puts a figure under the wrong label.

The only direct test of ReadVehicleResultLines here builds "line1" to "line35" and looks at three slots: 0, 28 and 29. That shows that an overlong file keeps its 29th line in slot 28 and its final line in slot 29. It says little about how the reader gets there, because every line has text and the file runs six lines past the 29th. The function is declared with a precise rule: line k goes into slot k up to 28, and the last line of a longer file goes into slot 29. Parts of that rule are untested by this input.

The first part is position. The summary labels its lines by slot, so a program that has nothing to report for one figure and writes a blank line must not pull the later figures forward. For "10.5\r\n\r\n1.45\r\n", the right outcome is "10.5" in slot 0, nothing in slot 1 and "1.45" in slot 2. A reader that dropped blank lines would put "1.45" in slot 1, and the 35-line input can't reveal that because it contains no blank line. I also check that slot 3 stays empty, so that the end of a short file doesn't spill into the next slot.

The second part is the limit itself. With 29 lines, slot 28 holds "line29" and slot 29 must stay empty, since the file is not longer than the direct slots. A reader that always copied the final line into the last slot would leave "line29" there as well, yet it would pass today. With 30 lines, slot 29 must hold "line30". A reader that used the last slot only from the 31st line on would lose that line, and the present 35-line case would not notice. Checking both lengths side by side pins the limit from either side.

These cases need files of several lengths, so I move the loop that builds the text into a small NumberedLines helper that takes the count. The 35-line test then calls NumberedLines(35), which yields the same bytes as before, and its three expectations stay as they are. I prefer calling the reader directly to running a whole link, because a link also labels the lines and involves the clock and the folder, which would blur what failed. The comment at the top of the file lists what the tests cover, so it now mentions the slots too.

Each case starts from a fresh array of empty strings. I therefore make no claim about whether the reader clears text left in the slots by an earlier call, since the declared rule doesn't settle that. I also leave out a final line without a line end, for the same reason. The expectations rest only on the declared rule, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // The vehicle program link against a scripted host and clock: the two-RPM
 // check, a program not found and looked for, the restart in the folder
-// found, bringing a running copy forward, and reading the result file only
-// once it is complete.
+// found, bringing a running copy forward, reading the result file only once
+// it is complete, and the slot each of its lines goes into.
 #include "prefs/vehicle_link.h"
 
 #include <gtest/gtest.h>
@@ -269,11 +269,38 @@
   EXPECT_EQ(host.starts[0].arguments, std::vector<std::string>{"/E"});
 }
 
+// A result file of `count` lines, "line1" and so on, each with its line end.
+std::string NumberedLines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "line" + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+TEST(ReadVehicleResultLines, ABlankLineKeepsItsOwnSlot) {
+  std::array<std::string, kVehicleSummarySlots> slots;
+  // The summary labels the lines by slot, so a blank one must not pull the later ones forward.
+  ReadVehicleResultLines("10.5\r\n\r\n1.45\r\n", slots);
+  EXPECT_EQ(slots[0], "10.5");
+  EXPECT_EQ(slots[1], "");
+  EXPECT_EQ(slots[2], "1.45");
+  EXPECT_EQ(slots[3], "");
+}
+
+TEST(ReadVehicleResultLines, TheLastSlotIsUsedFromTheThirtiethLineOn) {
+  std::array<std::string, kVehicleSummarySlots> atLimit;
+  ReadVehicleResultLines(NumberedLines(29), atLimit);
+  EXPECT_EQ(atLimit[28], "line29");
+  EXPECT_EQ(atLimit[29], "");
+
+  std::array<std::string, kVehicleSummarySlots> onePast;
+  ReadVehicleResultLines(NumberedLines(30), onePast);
+  EXPECT_EQ(onePast[28], "line29");
+  EXPECT_EQ(onePast[29], "line30");
+}
+
 TEST(ReadVehicleResultLines, LinesBeyondTheTwentyNinthGoToTheLastSlot) {
-  std::string bytes;
-  for (int i = 1; i <= 35; ++i) bytes += "line" + std::to_string(i) + "\r\n";
   std::array<std::string, kVehicleSummarySlots> slots;
-  ReadVehicleResultLines(bytes, slots);
+  ReadVehicleResultLines(NumberedLines(35), slots);
   EXPECT_EQ(slots[0], "line1");
   EXPECT_EQ(slots[28], "line29");
   EXPECT_EQ(slots[29], "line35");
